The background switcher offers no way to back out of a choice. Picking an option shows that background at once, and closing the panel leaves it on screen even though it was never confirmed, so a later restore brings back a different one. The time-of-day option goes further, because it overwrites the saved choice as soon as it is picked.

Please add a cancel action that the panel can bind as `SwitchBGMgr.CancelBG`. It should bring back the background that was showing when the panel opened, leave the saved choice as it was then, and close the panel. Confirming and plain closing must keep working as they do today.

The panel has two ways out today. `UpdateBG` saves the shown background and closes the panel, and `TurnOffSwitchInterface` only closes it. The closing code takes the panel out of the popup layer, deactivates it, plays the switch sound and lifts the block on waiting. None of that touches the background, so a preview that nobody confirmed stays on screen.

The options do not all preview in the same way. The one-argument `SwitchBG` shows a background without saving it, while the time-of-day option ends in the two-argument form, which shows a sky type and saves it at once. A cancel therefore has two things to undo: what is on screen, and sometimes what is in the settings.

The smallest idea is to have cancel call `restoreBg` with the current level. That handles an ordinary preview, because the saved index is still the old one. It fails for the time-of-day option, because by then the saved index is already 5 and `restoreBg` would faithfully bring back the choice the user wants to drop. It also goes wrong when the background on screen at opening was itself an unconfirmed preview.

Another idea is to make `TurnOffSwitchInterface` revert the background. I reject it because `UpdateBG` closes the panel through that same method, and controls already bound to the plain close would start doing something else. A separate handler leaves both existing exits alone and lets the panel's author decide which control cancels.

So I record the state when the panel opens. Three numbers are enough: the shown index from `controller->index_`, the saved index from `SwitchBGController::SavedIndex()`, and the saved sky type from the settings. The shown and the saved index have to be kept apart, because they can legitimately differ. With a saved time-of-day sky and a level below 4, for example, background 0 is shown while the stored 5 waits for a later restore.

Take an ordinary case: background 2 is shown and saved, and the user opens the panel and picks 7. Today, closing leaves 7 on screen and 2 in the settings, so the next restore jumps back to 2. With `SwitchBGMgr.CancelBG`, the saved index is still 2 and the sky type has not changed, so the only step is `SwitchBG(2)` on the controller, followed by the usual close.

Now the harder case: 2 is shown and saved, no sky type was ever stored, and the user picks the time-of-day option while the clock gives type 2. The settings then hold index 5 and type 2. On cancel, the saved index 5 differs from the recorded 2, so I show 2 and call the controller's `UpdateBG` to store it. The saved type 2 differs from the recorded 0, so 0 is written back, which `restoreBg` already treats as never saved. The shown index is now 2, so nothing is shown a second time.

If the time-of-day sky itself was showing at opening, the two-argument `SwitchBG` is the right tool, because it shows the sky and stores it in a single call. Suppose type 3 was showing and the user tries background 9: cancel calls `SwitchBG(5, 3)`. I skip the call when index 5 is still showing and the stored type is still 3, since reapplying the same sky would probably restart its music for no reason.

The controller's `UpdateBG` saves whatever is shown, which is why the saved index has to be shown briefly before it can be stored. That matters only when the shown and the saved index differed at opening and the time-of-day option was picked. In that case the saved background is applied and then the shown one, both within the same call. I prefer this to writing the index setting directly, because storing the index is the controller's job.

The recorded state needs a clear lifetime. It is taken in `TurnOnSwitchInterface` after the check for a missing panel, so a failed opening records nothing. A second opening without a close in between keeps the first record, otherwise a preview made in the meantime would become the state to return to. `TurnOffSwitchInterface` drops the record outside its panel check, and since `UpdateBG` closes through it, a confirmed choice cannot be cancelled afterwards.

`Init` drops the record as well. It loads the controller afresh, so a record from before that point describes a state that no longer holds. If the panel is opened while `controller` is still null there is nothing to record, and cancel then only closes the panel. It also checks the manager's `controller` before using a record, so it cannot dereference null.

I keep the record and its helpers in the unnamed namespace, next to `kPanelHiddenY`. The manager is a singleton with one panel, so one record is enough, and the class declaration stays as it is. The consequence is that cancel is a free function, which `ENGINE_HANDLER` cannot register because that macro takes a member. I add it to `HandlerRegistry` by hand under its qualified name, in the same unnamed namespace that registers the one-argument `SwitchBG`. The registry finds the receiver through the class part of that name, so the prefix has to be `SwitchBGMgr`.

Reading the saved sky type is now needed in several places, so `restoreBg` gets it from the same helper. The key and the fallback of 0 are unchanged, and the range check after it still turns an unusable value into type 1. The panel scene still needs a control bound to the new name, which is authored data and separate from this code.

A test should invoke the handler by name and check both `getIndex()` and the settings. I would pin down an ordinary preview, a time-of-day pick over a saved ordinary background, an ordinary preview over a time-of-day sky, and a low level with a saved 5 that must survive. Two more cases matter: cancelling after a confirmed choice must not bring the earlier background back, and cancelling before `Init` must still close the panel and lift the block. The existing expectations for plain closing and for `UpdateBG` should hold unchanged.

@@ -4,9 +4,13 @@
  * ready() turns the background calls away. The time-of-day option takes a detour: SwitchBG(int)
  * asks SetupBgByTimeCtrl, which works out the sky type from the clock and comes back through
  * SwitchBG(int, int). Opening the panel blocks the wait for interaction, and closing it lifts the
- * block.
+ * block. Opening also records the background on show and the saved choice; the handler
+ * "SwitchBGMgr.CancelBG" puts both back and closes the panel, while the other ways to close keep
+ * what is on show.
  */
 #include "app/routine/SwitchBGMgr.h"
+
+#include <optional>
 
 #include "app/conversation/AIUIManager.h"
 #include "app/frame/MusicManeger.h"
@@ -37,6 +41,55 @@
 // Local height the closing panel moves to; opening brings it back to 0.
 constexpr float kPanelHiddenY = 50;
 
+// The sky type in the settings; 0 when none was ever saved.
+int savedSkyType() {
+    return engine::Engine::current().settings().getInt(SwitchBGImplement::kTypeKey, 0);
+}
+
+// What a cancel goes back to: the background on show when the panel opened and the choice in the
+// settings at that moment. The two can differ, as after a preview that was closed without
+// confirming, or with a saved time-of-day sky that the level doesn't allow yet.
+struct OpeningState {
+    int shown = 0;
+    int savedIndex = 0;
+    int skyType = 0;
+};
+
+// Set from the opening of the panel to its closing; stays empty when it opens before Init().
+std::optional<OpeningState> openingState;
+
+// A second opening without a close keeps the first record, so that a preview made in between
+// doesn't become the state to go back to.
+void rememberOpening(const SwitchBGController* controller) {
+    if (!controller || openingState) return;
+    openingState = OpeningState{controller->index_, SwitchBGController::SavedIndex(), savedSkyType()};
+}
+
+// Undoes the previews made since the panel opened. Whatever is still as it was is left alone.
+void putBack(SwitchBGController& controller, const OpeningState& before) {
+    if (before.shown == SwitchBGController::kTimeOfDayIndex) {
+        // This sky is saved whenever it is shown, so one call brings back the screen and the choice.
+        if (controller.index_ != before.shown || savedSkyType() != before.skyType)
+            controller.SwitchBG(before.shown, before.skyType);
+        return;
+    }
+    // Only a time-of-day pick saves before the confirm. The controller saves what it shows, so the
+    // saved background has to be shown first, even if another one was on show.
+    if (SwitchBGController::SavedIndex() != before.savedIndex) {
+        controller.SwitchBG(before.savedIndex);
+        controller.UpdateBG();
+    }
+    if (savedSkyType() != before.skyType)
+        engine::Engine::current().settings().setInt(SwitchBGImplement::kTypeKey, before.skyType);
+    if (controller.index_ != before.shown) controller.SwitchBG(before.shown);
+}
+
+// The panel's cancel control. Without a record there is nothing to undo and the panel just closes.
+void cancelBg(SwitchBGMgr& mgr) {
+    if (openingState && mgr.controller) putBack(*mgr.controller, *openingState);
+    mgr.TurnOffSwitchInterface();
+}
+
 }  // namespace
 
 void SwitchBGMgr::serialize(engine::FieldBinder& b) {
@@ -45,6 +98,8 @@
 }
 
 void SwitchBGMgr::Init() {
+    // The controller starts afresh, so a record from before describes a state that is gone.
+    openingState.reset();
     controller = SwitchBGController::Instance();
     controller->Load();
 }
@@ -81,7 +136,7 @@
         controller->SwitchBG(controller->index_);
     } else if (level >= kTimeOfDayLevel) {
         // 0 means never saved; any other value outside 1..3 is unusable and falls back the same way.
-        int type = engine::Engine::current().settings().getInt(SwitchBGImplement::kTypeKey, 0);
+        int type = savedSkyType();
         if (type < 1 || type > SwitchBGController::kTypeCount) type = 1;
         controller->SwitchBG(SwitchBGController::kTimeOfDayIndex, type);
     } else {
@@ -133,6 +188,8 @@
         engine::Log::error("SwitchBGMgr>>>no switcher panel");
         return;
     }
+    // Before any option can be picked, so the record holds the state without previews.
+    rememberOpening(controller);
     panel->setActive(true);
     if (auto* group = panel->getComponent<engine::CanvasGroup>()) {
         // Input is accepted from the start of the fade, not after it.
@@ -163,8 +220,10 @@
         if (auto* popups = PopupManager::Instance()) popups->RemoveUIInPopup(panel, true);
         panel->setActive(false);
     }
-    // Outside the panel check, so the sound and the lifting of the block happen even when the
-    // panel is gone.
+    // Outside the panel check, so the record is dropped, the sound plays and the block is lifted
+    // even when the panel is gone. UpdateBG closes through here too, so a confirmed choice can't be
+    // cancelled later.
+    openingState.reset();
     switchSound();
     if (auto* wait = WaitInteractMgr::Instance()) {
         wait->askToSetBlock(false);
@@ -180,6 +239,14 @@
 ENGINE_HANDLER(pibo::SwitchBGMgr, TurnOffSwitchInterface)
 
 namespace {
+// Added by hand because ENGINE_HANDLER takes a member and cancelBg is a free function.
+const bool kCancelBGHandler = (engine::HandlerRegistry::instance().add(
+                                   "SwitchBGMgr.CancelBG",
+                                   [](engine::Component& c, const std::string&) {
+                                       pibo::cancelBg(static_cast<pibo::SwitchBGMgr&>(c));
+                                   }),
+                               true);
+
 // The panel's options name one background each; the two-argument form is for code only.
 const bool kSwitchBGHandler = (engine::HandlerRegistry::instance().add(
                                    "SwitchBGMgr.SwitchBG", engine::adaptHandler<pibo::SwitchBGMgr>(
